A relative path can fail on Windows although its text is short. `to_wide_path` looks only at the length of the text it is given, so a name of 90 units used from a deep current folder is handed over as it is. The system then completes it to a path beyond what its calls take, unless long paths are allowed there. Such paths should reach the calls in the long form whenever the path they stand for is long. Paths whose full form is short must still be passed on unchanged, and so must a short path that the system cannot make full.

`to_wide_path` decides whether a path needs the long form by comparing `wide.size()` with `kLongPathFrom`, which is 240. That is the right measure only for a path that is already complete. For a text such as `data\x`, the system puts the current folder in front, and the limit of 260 units applies to the completed path, not to the text the program holds. The early return therefore lets through exactly the paths that become long later.

Take a current folder of 200 units without a closing separator, and a relative path of 90 units without dot segments. Under the present condition 90 is less than 240, so `wide` comes back as it is and the call that receives it works on 200 + 1 + 90 = 291 units. That fails unless the system allows long paths. With the new lines, `GetFullPathNameW` yields those 291 units, which is not below 240, so `wide` becomes `\\?\` followed by the full path, 295 units in all.

The opposite case has to stay as it is. `report.csv` in `C:\work` has the full form `C:\work\report.csv`, 18 units, so the function returns with `wide` still holding `report.csv`. I compare the full form instead of adding the length of the current folder to that of the text, because `..` segments can shorten the result and a text like `C:x` depends on the current folder of that drive. The system resolves all of this already, and the function already asks it for the full path of long texts.

I do not want to ask for the full path when the answer cannot matter. A text that starts with a drive and a separator, or with two separators, is complete, and its full form does not grow past its own length. A small `is_complete` check lets those return early when they are short. It accepts `/` as well as `\`, since Windows does. A path like `\x` counts as incomplete, because its drive or share comes from the current folder. Texts that already carry `\\?\` are still returned first, whatever their length, and an empty text still comes back empty.

Failure needs some care. Today a short path never reaches `GetFullPathNameW`, so it cannot fail there. If the function now returned that error for short texts, a caller could get a failure from the conversion instead of from the file call it is about to make. For a short text I therefore leave `wide` as it is and report no error, so the following call states what is wrong. A text of 240 units or more keeps returning `SystemError::last()`, because it has no usable form without its full path.

The short check after the loop must depend on the original text being short. A text of 240 units or more can shrink below that once its `..` segments are resolved, and today it still gets the long form. Keeping `is_short` from before the call preserves that result. A name such as `NUL`, which the system completes to a short device path, also stays as written because its full form is below the limit.

Callers notice one more difference. A relative path whose full form has between 240 and 259 units often works today as plain text, and it now arrives in the long form, just as a complete path of that length already does. The file, folder and lock code all pass their paths through `to_wide_path`, so they gain this without any change of their own. The signature and the threshold stay the same.

A test should set a current folder of about 200 units, convert a relative path of about 90 units, and expect the `\\?\` prefix with the full path behind it. It should also pin that a short relative path in a short folder comes back unchanged, and that a text with enough `..` segments to end up short does too. Because the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -3,6 +3,22 @@
 #include <climits>
 
 namespace tarvek::platform {
+
+namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names its place by itself: "C:\..." or "\\server\...", with
+// "/" as good as "\" in both. The system completes any other ("data\x",
+// "C:x", "\x") from a current folder, which can make a long path of a short
+// text.
+bool is_complete(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
+}  // namespace
 
 SystemError to_wide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -19,19 +35,30 @@
 
 SystemError to_wide_path(std::string_view utf8, std::wstring& wide) {
   if (SystemError error = to_wide(utf8, wide)) return error;
-  if (wide.size() < kLongPathFrom || wide.rfind(L"\\\\?\\", 0) == 0) return {};
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return {};
+  // A short text is a short path only when it is complete; of others the
+  // full path has to tell.
+  const bool is_short = wide.size() < kLongPathFrom;
+  if (is_short && is_complete(wide)) return {};
   // The long form takes neither "/" nor "." nor "..": the system's own full
   // path of it has none left.
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return SystemError::last();
+    if (n == 0) {
+      // A short text goes on as it is: the call that takes it says what is
+      // wrong with it.
+      if (is_short) return {};
+      return SystemError::last();
+    }
     if (n < full.size()) {
       full.resize(n);
       break;
     }
     full.resize(n);  // the room it needs, the closing zero included
   }
+  // Short in full as well: every call takes the text as it was given.
+  if (is_short && full.size() < kLongPathFrom) return {};
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) wide = full;  // a device's path
   else if (full.rfind(L"\\\\", 0) == 0) wide = L"\\\\?\\UNC\\" + full.substr(2);       // a network path
   else wide = L"\\\\?\\" + full;
